The load test for two generators with the same arguments is meant to cover two runs at the same time, but nothing makes them coincide. One generator can finish before the other starts, and the test still passes without having tested any contention. It also looks at the patch only after both runs have ended, so a patch that is incomplete while the second generator works goes unnoticed. Make the two runs start together, repeat the race a few times, and check the patch as soon as it appears as well as at the end. A failing run should show its error output.

The test TwoGeneratorsWithTheSameArgumentsLeaveOneWholePatch creates two threads in a loop, and each thread calls RunProgram on Difforge as soon as it is scheduled. The main thread then joins both, checks the exit statuses, compares the folder listing and calls ExpectPatch once. The threads have nothing in common except the folder and the arguments, so the order and distance of the two starts is left to the scheduler.

That is the weak point. Suppose runs[0] is scheduled at once and its generator exits before runs[1] reaches RunProgram. Both exit statuses are 0, the folder holds 20250101-20250102.dif, new.dat and old.dat, and the patch leads from the older records to the newer. Every present check passes, although what ran was one generator after another. The test cannot tell this case from the one that it is named for, so a generator that breaks only under contention could get through.

The second gap is when the result is inspected. The file's opening comment says that every patch must appear whole, which concerns the moment when the name becomes visible. The present code reads the patch only after both joins. If a generator rewrote the existing file in place, a reader could meet a shortened file for a moment, yet the final state would be correct and the single ExpectPatch at the end would accept it.

For the start I want both threads to meet before either calls RunProgram. An atomic counter named awaited begins at 2; each thread decrements it and yields until it is no longer above 0. In the schedule above, runs[0] brings the counter to 1 and stays in the loop, and only when runs[1] brings it to 0 do both go on. A mutex with a condition variable would do the same, but it needs more code and wakes a sleeping thread, which widens the distance between the starts. The wait lasts only as long as it takes to create one thread, so yielding costs little.

This brings the two calls together, but it does not prove that the two processes overlap, since the system still decides when each one runs. I prefer not to assert an overlap from measured times, because such a check could fail on a busy machine while the program is right. Instead I repeat the race for kRounds rounds, with kRounds at 5, so that one unlucky schedule does not waste the whole test. Each round needs its own TempFolder: a patch left from an earlier round would satisfy the wait for the file immediately, and neither generator would be the first to create it. The two record lists do not change, so they can be built once before the loop.

For the early look I can call ExpectPatch before the joins, because it already waits for the file and then reads, decodes and applies it. It returns as soon as one generator has put the patch in place, when the other may still be about to replace it. The same call stays after the joins, since the last writer must leave a whole patch too. A rename over an existing name always gives a reader either the old file or the new one, so the early read should hold for a generator that puts its output in place that way.

The early call has a cost when something is broken. If neither generator writes a patch, ExpectPatch waits for its full patience, kGeneratorPatience, which is 120 seconds. With the call after the joins waiting as long again, five such rounds would take twenty minutes, so the loop stops once HasFailure() is true. ExpectPatch uses ASSERT macros inside its own function, so a fatal failure returns from that function only, and the test still reaches the joins. The threads are therefore never left joinable by a failed check.

What the test pins down per round is what it pinned down before, plus the early read: exit status 0 from both runs, exactly the three names in the folder, and a patch that leads from older to newer. With several rounds a failure should say which one it belongs to, so each round carries a SCOPED_TRACE. I also attach standardError to the exit status check, because a bare status does not say why a generator stopped. I do not require standardError to be empty, since whether Difforge writes anything there on success still has to be checked.

@@ -1,8 +1,9 @@
-// Load: one release that starts twenty generators at once, and two generators
-// with the same arguments at the same time. Every patch must appear whole and
-// verified, and no temporary file may stay behind.
+// Load: one release that starts twenty generators at once, and rounds of two
+// generators with the same arguments let go together. Every patch must appear
+// whole and verified, and no temporary file may stay behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kListed = 20;
+constexpr int kRounds = 5;  // races of two generators, each in a fresh folder
 
 // Day `day` of January in `year`: the same ranges every time, a few texts
 // that name the day, so that every pair of releases differs in texts.
@@ -53,20 +55,31 @@
 }
 
 TEST(LoadTest, TwoGeneratorsWithTheSameArgumentsLeaveOneWholePatch) {
-  TempFolder folder;
   const std::vector<BuildRecord> older = DayRelease(2025, 1);
   const std::vector<BuildRecord> newer = DayRelease(2025, 2);
-  const std::vector<std::string> arguments = {WriteDatabase(folder.Child("old.dat"), older),
-                                              WriteDatabase(folder.Child("new.dat"), newer)};
-  ProgramOutcome outcomes[2];
-  std::thread runs[2];
-  for (int k = 0; k < 2; ++k) {
-    runs[k] = std::thread([&, k] { outcomes[k] = RunProgram(Difforge_PATH, arguments, folder.path()); });
+  // A failed round ends the test: the next would only wait for its patch again.
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder folder;
+    const std::vector<std::string> arguments = {WriteDatabase(folder.Child("old.dat"), older),
+                                                WriteDatabase(folder.Child("new.dat"), newer)};
+    ProgramOutcome outcomes[2];
+    std::thread runs[2];
+    std::atomic<int> awaited(2);  // threads still to arrive before either starts its generator
+    for (int k = 0; k < 2; ++k) {
+      runs[k] = std::thread([&, k] {
+        --awaited;
+        while (awaited > 0) std::this_thread::yield();
+        outcomes[k] = RunProgram(Difforge_PATH, arguments, folder.path());
+      });
+    }
+    // Whole as soon as it appears, while the other generator may still be at work.
+    ExpectPatch(folder.Child("20250101-20250102.dif"), older, newer);
+    for (std::thread& run : runs) run.join();
+    for (const ProgramOutcome& outcome : outcomes) EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"20250101-20250102.dif", "new.dat", "old.dat"}));
+    ExpectPatch(folder.Child("20250101-20250102.dif"), older, newer);
   }
-  for (std::thread& run : runs) run.join();
-  for (const ProgramOutcome& outcome : outcomes) EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"20250101-20250102.dif", "new.dat", "old.dat"}));
-  ExpectPatch(folder.Child("20250101-20250102.dif"), older, newer);
 }
 
 }  // namespace
